The payment section promises that a send keeps the QR and the chat it started with, that making a QR and sending one do not block each other, and that started work ends with the model. The model tests hardly hold it to that. The send test refreshes the order halfway, but both orders share the same transfer content and chat, and it checks only the image. A customer could get one QR's picture with another's transfer details, and nothing would fail. Please cover these three promises, leaving the existing checks at least as strict.

The promise that matters most here is about money. A send puts two messages into a customer chat, first the QR image and then the transfer text, and the two have to describe the same payment. OrderPaymentViewModel states that a send keeps the QR and the chat it started with. I want the tests to fail if that stops being true.

The present test of that promise holds the first send at its image, refreshes the order to a QR with the URL "second", opens the gate and looks at the result. It finds two messages and checks that the content of message 0 is "first". Message 1, the transfer text, is not looked at, and neither is the conversation id of either message.

Checking message 1 as things stand would not help much. The qr helper takes only a URL and fills in the amount, the content "DH1" and the account itself. qr(u"first"_s) and qr(u"second"_s) therefore differ in the URL alone, and transferText is probably built from the other fields. Both QRs would then give the same text, and a comparison could not tell which one was used.

The chat has the same blind spot. The order helper defaults it to "chat-1", and the test passes no chat on either side of the refresh. Suppose the model read the current order again after the image had gone out. The image would still say "first", the text would come from the second QR, and today's test would pass.

So the inputs have to differ before more checks make sense. I give qr a second parameter for the transfer content, with "DH1" as its default, so calls that pass just a URL build the same PaymentQR as before. The order helper already accepts a chat, so it needs no new parameter. The alternative is to build a PaymentQR by hand in the test, but that repeats the amount and account fields for no gain, and the helper exists to avoid exactly that.

With that in place, the send test uses two named values, first with "DH1" and second with "DH2", and puts them in orders for "chat-1" and "chat-2". Before anything else it asserts that the two transferText results are different. That guards the test's own premise: if the text ever stopped depending on the content, the later comparisons would lose their meaning, and the assertion would say so directly.

As a worked example, take a faulty model that fetches the QR again between the two messages. Under the present lines message 0 has the content "first" and the size is 2, so the test is green. Under the new lines message 1 would carry the text for "DH2" where first.transferText() is expected, and the test fails. A model that fetched the chat again would put message 1 into "chat-2" where "chat-1" is expected, and that fails too.

The repeated send later in the same test deserves equal treatment. It should use the newer order throughout, so messages 2 and 3 are checked for second's URL, second's text and "chat-2". Because message 3 is now indexed, the size check of 4 becomes an assertion, which stops the test before it can read past the end of the list. The following refresh, which is meant to bring an equal QR, has to pass second and "chat-2" as well. Otherwise its content would be "DH1", the QR would no longer be equal, and the case would test something else.

One comment goes stale with this. The decoy conversationId in the order helper is explained by saying that the tests expect messages in chat-1. With a second chat in play that is too narrow, so I word it in terms of the chat given to the helper. The decoy's purpose stays as it is.

The second promise is that each operation guards only against another run of itself. I test it in both directions in one new test. With the message gate closed, a send is under way and a complete generate runs inside it: it makes one request for "o1" and the model shows the new QR while isSending is still true. After the gate opens, the send finishes with the first QR's URL and text. Then the QR gate is closed, and a complete send goes through while isGenerating stays true. If one operation refused to run during the other, the request count or the message count would be wrong.

In that test I leave the chat alone and let the generated order keep the default. Whether generate takes over the chat from the service's reply is a separate question, and the header does not settle it in so many words. The refresh case already covers a changed chat, because refresh is described as receiving a newer copy of the order.

The third promise concerns startGenerate and startSend, which launch the work in the model's scope instead of handing a task back. Since there is nothing to await, the test waits with QTest::qWaitFor until isGenerating is false and then expects the URL "new". That covers the ordinary case of a living model. QTest comes in through the API test fixture header, so I need no further include.

For the ending case I close the message gate, call startSend and check that one call is held, so the work has really begun. Then I destroy the model, open the gate and process the pending events. The scope's documentation says that a cancelled wait resumes from the event loop and throws at once, so the in-memory service should not get as far as recording the image. The message list has to be empty. The report capture has to be empty too, because a cancellation is not a failure. The held count matters: without it, a startSend that did nothing would also leave the list empty and look correct.

I order all of this with the gates and avoid sleeps, so the outcome does not depend on how fast the machine is. The expectations on the model come from its header and from what the neighbouring checks already rely on, in particular that a send reaches the service before the call returns. The model's own source should still be compared with these expectations when the tests first run. No production code needs to change, and apart from the size check, which becomes stricter, the existing checks keep their meaning.

@@ -162,9 +162,10 @@
     }
 };
 
-PaymentQR qr(const QString& url)
-{
-    return PaymentQR{url, 150000, u"DH1"_s, u"VCB"_s, u"0123"_s, std::nullopt};
+// QRs with different contents also differ in their transferText, so a test can tell whose text went out.
+PaymentQR qr(const QString& url, const QString& content = u"DH1"_s)
+{
+    return PaymentQR{url, 150000, content, u"VCB"_s, u"0123"_s, std::nullopt};
 }
 
 OrderDetail order(std::optional<PaymentQR> paymentQr, std::optional<QString> chat = u"chat-1"_s)
@@ -173,8 +174,8 @@
     o.id = u"o1"_s;
     o.paymentQr = std::move(paymentQr);
     o.chatConversationId = std::move(chat);
-    // A decoy: the tests expect messages in chat-1, so a model that reads conversationId instead
-    // would fail.
+    // A decoy: the tests expect messages in the chat given here, so a model that reads conversationId
+    // instead would fail.
     o.conversationId = u"not-this-one"_s;
     return o;
 }
@@ -268,33 +269,106 @@
 TEST(OrderPaymentModel, ASendKeepsItsQRAndRepeatsOnDemand)
 {
     MemoryOrderPaymentService service;
-    OrderPaymentViewModel model(service, order(qr(u"first"_s)));
+    // The two orders differ in URL, transfer content and chat, so each message shows where it came from.
+    const PaymentQR first = qr(u"first"_s, u"DH1"_s);
+    const PaymentQR second = qr(u"second"_s, u"DH2"_s);
+    ASSERT_NE(first.transferText(), second.transferText());
+    OrderPaymentViewModel model(service, order(first, u"chat-1"_s));
     // Stops the first send at its image, so the second send and the refresh happen while it is
     // under way.
     service.messageGate.close();
     auto sending = model.send();
     await(model.send()); // refused while sending
-    model.refresh(order(qr(u"second"_s)));
+    model.refresh(order(second, u"chat-2"_s));
     service.messageGate.open();
     await(std::move(sending));
     // Two messages, not four: the refused call added none, and the running send finished with the
     // QR it began with.
     ASSERT_EQ(service.messages.size(), 2);
     EXPECT_EQ(service.messages[0].content, u"first"_s);
+    EXPECT_EQ(service.messages[0].conversationId, u"chat-1"_s);
+    // The text leaves after the refresh, and still belongs to the QR and the chat of its image.
+    EXPECT_EQ(service.messages[1].content, first.transferText());
+    EXPECT_EQ(service.messages[1].conversationId, u"chat-1"_s);
     EXPECT_TRUE(model.didSend());
 
     await(model.send()); // didSend is no guard: both go again, with the newer QR
-    EXPECT_EQ(service.messages.size(), 4);
+    ASSERT_EQ(service.messages.size(), 4);
     // Index 2 is the image of the repeated send, after the image and text of the first.
     EXPECT_EQ(service.messages[2].content, u"second"_s);
+    EXPECT_EQ(service.messages[2].conversationId, u"chat-2"_s);
+    EXPECT_EQ(service.messages[3].content, second.transferText());
+    EXPECT_EQ(service.messages[3].conversationId, u"chat-2"_s);
 
     // An equal QR keeps the sent mark, so reloading the same order does not lose it; losing the QR
     // clears the mark and blocks sending.
-    model.refresh(order(qr(u"second"_s)));
+    model.refresh(order(second, u"chat-2"_s));
     EXPECT_TRUE(model.didSend());
     model.refresh(order(std::nullopt));
     EXPECT_FALSE(model.didSend());
     EXPECT_FALSE(model.canSend());
 }
 
+// Each operation refuses only a second run of itself, so either one can run from start to end while the
+// other is held inside the service.
+TEST(OrderPaymentModel, GenerateAndSendDoNotBlockEachOther)
+{
+    MemoryOrderPaymentService service;
+    const PaymentQR first = qr(u"first"_s, u"DH1"_s);
+    const PaymentQR second = qr(u"second"_s, u"DH2"_s);
+    OrderPaymentViewModel model(service, order(first));
+    service.qrReply = [&second](const QString&) { return order(second); };
+
+    service.messageGate.close();
+    auto sending = model.send();
+    await(model.generate());
+    EXPECT_EQ(service.qrRequests, QStringList{u"o1"_s});
+    EXPECT_EQ(model.qr()->url, u"second"_s);
+    EXPECT_FALSE(model.isGenerating());
+    EXPECT_TRUE(model.isSending());
+    service.messageGate.open();
+    await(std::move(sending));
+    EXPECT_FALSE(model.isSending());
+    // The new QR came while the image was held; the send goes on with the one it began with.
+    ASSERT_EQ(service.messages.size(), 2);
+    EXPECT_EQ(service.messages[0].content, u"first"_s);
+    EXPECT_EQ(service.messages[1].content, first.transferText());
+
+    service.qrGate.close();
+    auto generating = model.generate();
+    await(model.send());
+    ASSERT_EQ(service.messages.size(), 4);
+    EXPECT_EQ(service.messages[2].content, u"second"_s);
+    EXPECT_FALSE(model.isSending());
+    EXPECT_TRUE(model.isGenerating());
+    service.qrGate.open();
+    await(std::move(generating));
+    EXPECT_FALSE(model.isGenerating());
+    EXPECT_EQ(service.qrRequests.size(), 2);
+}
+
+TEST(OrderPaymentModel, StartedWorkEndsWithTheModel)
+{
+    MemoryOrderPaymentService service;
+    service.qrReply = [](const QString&) { return order(qr(u"new"_s)); };
+    ReportCapture reports;
+    auto model = std::make_unique<OrderPaymentViewModel>(service, order(qr(u"old"_s)));
+
+    // While the model lives, started work runs to its end without anyone awaiting it.
+    model->startGenerate();
+    EXPECT_TRUE(QTest::qWaitFor([&model] { return !model->isGenerating(); }));
+    EXPECT_EQ(model->qr()->url, u"new"_s);
+
+    service.messageGate.close();
+    model->startSend();
+    // The image is really under way, so the empty list below is due to the model's end.
+    ASSERT_EQ(service.messageGate.held(), 1);
+    model.reset();
+    service.messageGate.open();
+    // A cancelled wait resumes from the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(service.messages.isEmpty());
+    EXPECT_TRUE(reports.entries().isEmpty());
+}
+
 } // namespace
